The data checker's fuzz target only looks at the faults a report lists. A warning laid on the wrong file, or one with no text, goes unnoticed. The entry point that checks a stage's contents on their own, meant for a stage editor, is not fuzzed at all. Hold warnings to the same rules as faults, and require both ways of checking a stage file to agree.

After checking the chosen file, the target walks `report.faults` and stops when a fault names a file other than `name` or has an empty `problem`. `report.warnings` holds the same `DataFault` type, but it gets no such scrutiny. The comment at the top promises that the checker names only files of the folder, and for warnings nothing enforces that. `checkStageText` is a second gap. Its declaration says the contents are checked as the file `name` would be in a folder, which is a promise a fuzzer can test on arbitrary bytes, and this target does not call it.

I run the warnings through the same two tests as the faults, with messages of their own so that an abort says which list is wrong. They get a separate loop because the existing one also sets `faultHere`. A warning must not set that flag: a folder with warnings and no faults counts as sound, so a warning cannot stand in for the fault that a file the game stops on must have.

For stages, I compare the report already in hand with `checkStageText(name, text)`. Comparing only the list sizes would miss a different fault reported in the same number, so I compare `file` and `problem` pairwise and in order, for faults and for warnings. The four-iterator form of `std::equal` also returns false when the lengths differ, and it needs `<algorithm>`. To decide whether the file is a stage, I compare its name with `stageFileName` for each stage instead of trusting `report.stages`. Otherwise a checker that miscounts a stage as a picture would quietly switch the comparison off. A removed file is left out, because it has no contents to hand over and its fault is about absence.

Take an input that replaces `level3.bpl` with the single character `1`. That is one number where `kMazeColumns * kMazeRows`, 32 by 20 or 640, are needed. Today only the folder report is examined, so `checkStageText` could return no faults for the same text and the run would still pass. With the comparison, one fault against none makes `sameFindings` false and the target aborts. Similarly, a warning with `file` set to `level2.bpl` while `name` is `level3.bpl` passes unseen today and would stop the run afterwards. When the two reports agree and the warnings are well formed, the input goes on to the fault checks as before.

An empty stage file is worth covering too. It is present with no contents, so it is not removed, and both entry points receive an empty text. The cost is one more check of a single stage per stage input, which should be small beside the whole-folder check. I leave the `dots` and `stages` counts out of the comparison, since the faults and warnings are what a stage's maker acts on. The comment at the top has to state the wider promise.

@@ -3,7 +3,10 @@
 // file is replaced by the input, checked alone (and with the whole folder when removed). The first byte picks the file (or, past the last name,
 // removes it); the rest is its content. The checker never crashes, names only files of
 // the folder, passes the plain set untouched, and never passes a file the game would stop
-// on: too short, or missing.
+// on: too short, or missing. Its warnings, like its faults, name the file and say what is
+// wrong, and a stage's contents checked on their own get the same faults and warnings as
+// the stage's file in the folder.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -33,6 +36,19 @@
     return name == "hiscore.bpl" ? 1 : static_cast<std::size_t>(kMazeColumns * kMazeRows);
 }
 
+bool isStageFile(const std::string& name) {
+    for (int stage = 0; stage < kStageFileCount; ++stage)
+        if (name == stageFileName(stage)) return true;
+    return false;
+}
+
+// The same problems, in the same order, laid on the same files.
+bool sameFindings(const std::vector<DataFault>& a, const std::vector<DataFault>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DataFault& x, const DataFault& y) {
+        return x.file == y.file && x.problem == y.problem;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +73,17 @@
             fuzz::broken("the checker skipped a file");
         if (whole.faults.size() != report.faults.size()) fuzz::broken("the folder and file checks disagree");
     }
+    // An editor checks a stage by its contents alone and must hear what the folder's check says.
+    if (!removed && isStageFile(name)) {
+        DataReport alone = checkStageText(name, text);
+        if (!sameFindings(alone.faults, report.faults)) fuzz::broken("the stage text and file checks find different faults");
+        if (!sameFindings(alone.warnings, report.warnings))
+            fuzz::broken("the stage text and file checks give different warnings");
+    }
+    for (const DataFault& w : report.warnings) {
+        if (w.file != name) fuzz::broken("a warning is laid on a file that did not change");
+        if (w.problem.empty()) fuzz::broken("a warning without a problem");
+    }
     bool faultHere = false;
     for (const DataFault& f : report.faults) {
         if (f.file != name) fuzz::broken("a fault is laid on a file that did not change");
